The driver ends a run when a step it checks fails, but several steps can fail unnoticed, and a benchmark or screenshot then carries on from the wrong state. End the run with a message that names the cause when:

- a button to be clicked, Load and Save included, is hidden or disabled
- a row to be clicked is outside the list or does not end up selected
- a confirmed Save leaves no file
- a visit interval is negative
- a progress position is outside 0 to 100

When loading addresses fails although the entry count is right, the message should say what is wrong instead of giving two equal numbers. Steps that work today must keep working.

The driver's contract is that a caller gets no error to handle, because a failed step ends the process. That only holds for the steps the driver actually checks. `Program::click` and `Program::clickRow` forward to the free functions and look at nothing, `save` is satisfied once a dialog has appeared and nothing was reported, and `showProgress` passes on any number. A step that quietly does nothing therefore looks the same as one that worked.

This matters because of who calls it. The benchmarks time a click on a row or a button, and the screenshot tool loads addresses, clicks a row, sets the progress bar and takes pictures. If one of those steps is lost, the result is a plausible number or picture of the wrong thing, which is worse than a run that stops.

I start with the buttons. Qt ignores a mouse click on a disabled button, and a hidden one cannot be used by a user at all, so I want both cases caught before the click. A small helper, `requireClickable`, fetches the button and ends the run if `isVisible()` or `isEnabled()` is false, naming the button. `Program::click` calls it first. The local `useFileDialog` calls it too, because today a disabled Load button would end with "showed no file dialog", which is true but points at the dialog instead of the button.

In `useFileDialog` I make this check before the command is handed over, and not inside the lambda. The function that receives the lambda probably prepares to answer a dialog before it runs the command, so it is cleaner to settle whether the button works before any of that begins. The existing checks of `seen.reports` and `seen.shown` stay after it, since a button that works can still lead to an error report or to no dialog.

For rows there are two questions, one before the click and one after it. Before it, the row must exist. With three entries in the list, `clickRow(5)` today goes straight to `::clickRow(5)`, and nothing in the method notices what came of it. With the check, 5 is not below the count of 3, so the run ends with "no row 5 to click in a list of 3". Row 2 is the last one accepted, and a negative row is refused as well.

After the click, `itemIndex()` must equal the row. The list box documents that at most one entry is selected and that its index is the item index, or -1 for none, so this is the direct evidence that the click arrived. I compare once and do not wait in a loop, because `setVisitInterval` already reads the timer straight after its own clicks in the interval window. The comparison falls inside the span a benchmark times, but reading one index should be negligible next to a repaint. That the free `clickRow` also delivers its click before it returns still has to be checked.

For `save`, the missing evidence is the file itself. The name the caller passes is not safe to test, because the dialog adds its default extension to a name that has none: a caller passing a path ending in `list` may correctly get a file with an extension after it. `confirmedFileName` gives the name the Save dialog last had confirmed, and the dialog remembers it as a full path, so I test that one with `QFile::exists`. An empty `fileName` cancels the dialog, and then there is nothing to look for, so the method returns before the check.

This check has a limit that I accept. If a file with that name was already there, its existence does not prove that this Save wrote it. Removing the file beforehand would change what the program meets when it saves over an existing list, and comparing modification times depends on the resolution of the file system. Write errors that the program reports already end the run through `seen.reports`, so the new check covers the remaining case, a confirmed Save after which no file exists.

`loadAddresses` does check its step, but its message can mislead. The free function succeeds only when the list holds all the addresses and nothing was reported, so it can fail while the count is right. If three addresses are asked for and the second comes back altered, the message today is "Load gave 3 entries of 3". I move the wording into `loadFault`, which keeps that text when the counts differ. Otherwise it looks for the first entry that differs and names it, here as entry 2 with both texts. If every entry matches, it says that Load ran into a problem although all the entries are in the list.

To compare the entries I read the text from the list's model and not from `item()`. `item()` returns bytes in the system code page, while the addresses are `QString`, so I would have to repeat the conversion here and could blame an entry that is in fact correct. The model's text is what the list displays and is already converted. Walking the whole list is acceptable because it only happens when the run is about to end.

In `setVisitInterval` the danger is described by a comment but not prevented. The value is cast with `unsigned(intervalMs)`, so -1 becomes 4294967295 where `unsigned` has 32 bits, and the timer would in effect never fire. I turn the comment into a check at the top of the method, so -1 ends the run with "cannot visit every -1 ms". Zero is still accepted as it is now, because nothing here says it is wrong. An interval of 1000 still goes through the window with its slider, and any other non-negative value still goes directly to the timer. Similarly, `showProgress` now accepts 0 to 100 and refuses anything else, so the screenshot tool's 40 passes as before.

I considered returning a bool from these methods instead. That would give every caller an error to handle, which is exactly what this class avoids, and it would change its declarations. `abandonRun` is already the way a run ends here, it never returns, and it takes a message, so each check is a plain condition with no cleanup after it.

The checks should pin down both sides of each limit: the last row and the one after it, 0 and 100 against -1 and 101, an interval of 0 against -1, and a Save with a name that has no extension, which must pass. A cancelled Save must pass too, even when no file has ever been confirmed. As `abandonRun` ends the process, the refusing cases need a child process that is expected to fail. I also have to confirm that no benchmark clicks a button while it is disabled, since such a click has no effect today but would now stop the run.

@@ -1,9 +1,12 @@
 /*
  * Drives the program through the driver's free functions and ends the process when a step it
- * checks fails, so callers get no error to handle. The constructor waits for the window and the
- * start page, so the later calls find a program that is ready. The start page is noticed only
- * through the connection runWithProgram() makes, so a Program must be made inside the work given
- * to it.
+ * checks fails, so callers get no error to handle. It looks at what a step needs before taking it
+ * and, where the program shows it, at what the step left behind: a step that quietly did nothing
+ * would spoil whatever is measured or pictured after it.
+ *
+ * The constructor waits for the window and the start page, so the later calls find a program that
+ * is ready. The start page is noticed only through the connection runWithProgram() makes, so a
+ * Program must be made inside the work given to it.
  */
 #include "Program.h"
 
@@ -23,11 +26,43 @@
 
 namespace {
 
-// Runs the command of `button`, which opens a file dialog, and answers it
+// Ends the run unless the main window's button `name` can take a click. A click on a hidden or
+// disabled button does nothing and says nothing, so its loss would show only later, if at all.
+void requireClickable(const char *name)
+{
+    const QPushButton *const target = button(name);
+    if (!target->isVisible())
+        abandonRun(QStringLiteral("the button %1 is hidden").arg(QLatin1String(name)));
+    if (!target->isEnabled())
+        abandonRun(QStringLiteral("the button %1 is disabled").arg(QLatin1String(name)));
+}
+
+// What is wrong after a failed ::loadAddresses(): the number of entries, else the first entry
+// that differs, else a problem that the list itself does not show.
+QString loadFault(const QStringList &addresses)
+{
+    const toolkit::ListBox *const box = listBox();
+    if (box->count() != addresses.size())
+        return QStringLiteral("Load gave %1 entries of %2")
+                .arg(box->count())
+                .arg(addresses.size());
+    for (int row = 0; row < box->count(); ++row) {
+        // The model's text is already converted from the entry's bytes, as item() is not.
+        const QString shown = box->model()->index(row, 0).data().toString();
+        if (shown != addresses.at(row))
+            return QStringLiteral("Load gave \"%1\" as entry %2 instead of \"%3\"")
+                    .arg(shown, QString::number(row + 1), addresses.at(row));
+    }
+    return QStringLiteral("Load ran into a problem although all %1 entries are in the list")
+            .arg(addresses.size());
+}
+
+// Runs the command of the button `name`, which opens a file dialog, and answers it
 // with `fileName`, or cancels it when that is empty.
 void useFileDialog(const char *name, const QString &fileName,
                    const std::function<void()> &confirming)
 {
+    requireClickable(name);
     const FileDialogSeen seen = useFileDialog([name] { click(name); }, fileName, confirming);
     const QString command = button(name)->text();
     // Reports are looked at first, as their text tells more than a missing dialog would.
@@ -82,12 +117,22 @@
 
 void Program::click(const char *name) const
 {
+    requireClickable(name);
     ::click(name);
 }
 
 void Program::clickRow(int row) const
 {
+    const int count = listBox()->count();
+    if (row < 0 || row >= count)
+        abandonRun(QStringLiteral("no row %1 to click in a list of %2").arg(row).arg(count));
     ::clickRow(row);
+    // -1 here means that the click left no row selected.
+    const int selected = listBox()->itemIndex();
+    if (selected != row)
+        abandonRun(QStringLiteral("the click on row %1 left row %2 selected")
+                           .arg(row)
+                           .arg(selected));
 }
 
 void Program::load(const QString &fileName, const std::function<void()> &confirming) const
@@ -98,21 +143,27 @@
 void Program::save(const QString &fileName, const std::function<void()> &confirming) const
 {
     useFileDialog("Button5", fileName, confirming);
+    // An empty name cancelled the dialog, so there is no file to look for.
+    if (fileName.isEmpty())
+        return;
+    // The dialog may have added its extension to `fileName`, so its own name for the file counts.
+    const QString saved = confirmedFileName(QStringLiteral("SaveDialog1"));
+    if (!QFile::exists(saved))
+        abandonRun(QStringLiteral("Save left no file \"%1\"").arg(saved));
 }
 
 void Program::loadAddresses(const QStringList &addresses) const
 {
     if (!::loadAddresses(addresses))
-        abandonRun(QStringLiteral("Load gave %1 entries of %2")
-                           .arg(listBox()->count())
-                           .arg(addresses.size()));
+        abandonRun(loadFault(addresses));
 }
 
 void Program::setVisitInterval(int intervalMs) const
 {
+    // The cast below would turn a negative value into a huge interval.
+    if (intervalMs < 0)
+        abandonRun(QStringLiteral("cannot visit every %1 ms").arg(intervalMs));
     if (intervalMs != 1000) {
-        // The value goes straight to the timer, so it must not be negative: the cast would turn it
-        // into a huge interval.
         visitTimer()->setInterval(unsigned(intervalMs));
         return;
     }
@@ -132,5 +183,7 @@
 
 void Program::showProgress(int percent) const
 {
+    if (percent < 0 || percent > 100)
+        abandonRun(QStringLiteral("the progress bar cannot show %1 percent").arg(percent));
     setProgress(percent);
 }
